When two remote rule sets in one configuration have different URLs that end in the same file name, such as `geosite/cn.srs` and `geoip/cn.srs`, both are switched to the same cached file. One of them then silently routes by the other's rules. The first in document order should use the cached file, and a later one with a different URL should stay remote as the service sent it.

`localizeRuleSets` treats two notions of identity as one. When it collects work for the cache it compares whole URLs, so among non-empty URLs `urls` drops exact repeats and nothing else. When it looks for the result it compares only the text after the last slash, because `RuleSetPaths` pairs a file name with a path and carries no URL. Two distinct URLs with the same last segment therefore pass the first step as two files, yet the `find_if` comparison on `file.first == name` cannot tell them apart.

Take two entries of type "remote", the first with a URL ending in `geosite/cn.srs` and the second in `geoip/cn.srs`. Today `urls` holds both, `name` is `cn.srs` for each, and `find_if` returns the first pair with that name both times. Both entries end up with the same path, so a domain list and an address list become one list under two tags. Nothing fails, which makes the wrong routing hard to notice. With the new behaviour `urls` holds only the `geosite/cn.srs` URL. That entry becomes local, and the `geoip/cn.srs` entry is skipped and keeps its own URL, from which the proxy core can probably still download it.

The cleanest cure might seem to be a cache keyed by full URL, but the names belong to `RuleSetCache`, and its header promises a file name made from the last path segment. Matching by position in the returned list is no better, since `ensure` also provides built-in rule sets and would still have one name for two downloads. Leaving both entries remote would be safe, but it gives up a cached file that is right for the first one. So I let the first URL in document order claim the name, and I send the cache no other URL that ends in it. The later loop then only has to ask whether the entry's URL is in `urls`. `ensure` takes its list by value, so `urls` is still intact after the await.

Several entries that share one identical URL must all keep becoming local, and they do, because the check is on the URL and not on the entry. An entry with an empty URL is never collected, so it stays as it is. The name has to be computed in the same way in both loops, so I take it from one lambda, `nameOf`. One limit lies with the cache: its files outlive a run under their short names, so a document that later reverses the order of two such URLs could probably meet the older file until it is refreshed. That would have to be settled in the cache.

A test should run `localizeRuleSets` on two remote entries with different URLs and the same last segment, with that file available in the cache. It should expect the first entry to be local and the second to be unchanged, including its `url`. A companion case with two entries on one identical URL should expect both to be local with the same path.

@@ -241,16 +241,25 @@
     if (ruleSets == nullptr) {
         co_return;
     }
-    // Remote URLs are collected once each, in document order, so the cache is asked once per file
-    // even when several entries share a URL.
+    // Remote URLs are collected in document order, so the cache is asked once per file even when
+    // several entries share a URL. The cache names a file by the URL's last path segment alone, so
+    // the first URL with a given segment claims the name, and a different URL with the same
+    // segment is not asked for: the two files could not be told apart.
     const auto urlOf = [](const Json& entry) {
         return QString::fromStdString(textMember(entry, "url").value_or(std::string()));
     };
+    // For example, ".../rules/geoip-cn.srs" gives "geoip-cn.srs".
+    const auto nameOf = [](const QString& url) {
+        return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
+    };
     QStringList urls;
+    QStringList claimedNames;
     for (const Json& entry : *ruleSets) {
         if (memberEquals(entry, "type", "remote")) {
             const QString url = urlOf(entry);
-            if (!url.isEmpty() && !urls.contains(url)) {
+            const QString name = nameOf(url);
+            if (!url.isEmpty() && !claimedNames.contains(name)) {
+                claimedNames.append(name);
                 urls.append(url);
             }
         }
@@ -264,10 +273,14 @@
             continue;
         }
         const QString url = urlOf(entry);
-        // Entries match cached files by the URL's last path segment: for example,
-        // ".../rules/geoip-cn.srs" looks up "geoip-cn.srs". An entry without a cached file stays
-        // remote.
-        const QString name = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
+        // A URL that the cache was not asked for stays remote: a cached file of the same name
+        // would hold another URL's rules.
+        if (!urls.contains(url)) {
+            continue;
+        }
+        // The others match cached files by the URL's last path segment. An entry without a cached
+        // file stays remote.
+        const QString name = nameOf(url);
         const auto cached = std::find_if(local.cbegin(), local.cend(),
                                          [&](const auto& file) { return file.first == name; });
         if (cached == local.cend()) {
